The loot lookup is built from five item tables, but the fixture always gives treasure and hats an empty table. No test here can therefore check that a treasure or a hat is indexed, drawn or refused when names clash, and a mistake in either kind would pass unnoticed. Let tests supply treasure and hats as they already supply weapons, utilities and loot. Then cover one lookup holding all five kinds, a treasure and a hat that share a name, and decks that hand out items of the five kinds. Existing checks must keep their meaning.

The fixture's Load takes weapons, utilities and loot as parameters, but it hands the literal "<Root/>" to both m_treasure and m_hats. No argument can change that, so every lookup built through Load has no treasure and no hats. The comment above Load says that kinds a test doesn't name get an empty Root, yet these two kinds can't be named at all.

This matters because the lookup treats each kind separately where it counts. A LootTableEntry has one item pointer and a typed pointer per kind, and its contract says that exactly one typed pointer is set. If Build skipped hats, or stored a treasure without its m_treasure pointer, tests that use this fixture would still pass. The same holds for a name clash between the last two kinds.

The smallest remedy is to give Load two more parameters, treasure and hats, after loot and with the same "<Root/>" default. Existing calls such as Load(kWeapons) then still compile and still produce empty tables for those kinds. A test could instead call m_treasure.Load itself after Load, but that would load the same LooseTable twice, and I would rather not depend on how a table behaves on a second load. One call that fills each table once keeps the order simple: load, then build.

The data can sit beside kWeapons in the same raw-string form. I want one medkit, one coins, one crown and one fedora. The first three go into guns tier 1, so that one list mixes four kinds once the weapons are there. The fedora goes into a table called hats at tier 2, which no weapon mentions, so the test also shows that a hat alone can bring a table into being. The utility text is the one that BuildIndexesByTableTierAndName already spells out inline, so that test can use the shared constant and still load the same medkit.

With the present Load, looking up crown can only give the shared empty entry, because the treasure table is always empty. With the new data and Build, the lookup for crown must give an entry whose m_treasure points to the definition in the treasure table. The list for guns tier 1 then holds coins, crown, medkit, pistol and rifle, and the list for hats tier 2 holds a single entry, the fedora.

I don't want to pin more order than the program promises. The header only says that entries are listed in the order in which they were added, and I don't want a new test to fix where loot, treasure and hats fall among the other kinds. The guns list is therefore compared after Sorted. For the pointers I check the loot, treasure and hat entries against their tables, and then count the typed pointers for one item of each kind. The count has to be 1, which catches both a missing pointer and a stray second one.

The clash case needs its own test, because a failed build should leave the lookup unbuilt and empty, and a fresh fixture keeps that clear. The treasure table has the crown and the hat table gets a hat that is also called crown. The hat lists no loot table, so the name alone must cause the refusal. I expect the release error to name crown, followed by the advice about names being unique across types of loot. Afterwards IsBuilt must be false, and a lookup of pistol must give the empty entry, although the pistol itself has no clash.

The decks deserve a check as well, since their cards are only names and a draw has to turn each name back into an entry. With all the data loaded, guns tier 1 has five cards, so five draws without exclusions must return each of the five names once. Each result should be valid and should be the very entry that FindLootObject gives for its name. A draw from hats tier 2 must give the fedora. Comparing sorted names makes the shuffle irrelevant, so this doesn't rest on the fixture's seeds.

I leave the chance out of the deck test. The division of the chance is a matter for the deck class itself, and passing nullptr keeps the new test about kinds. I also see no need to repeat save and load for these items, because a LootDeck's cards are item names whatever the kind, so the new kinds bring nothing new to the record.

Nothing outside the tests has to change, and the fixture's default arguments keep the older tests on the data they have today. One thing probably deserves a second look: a loot definition is itself a Loot element with a Loot child for its tables, so the nested tag in the coins text is intended. The item reader takes its tables from a Loot element, and the base class of all five kinds shares that reading, so the coins should be indexed like the others.

@@ -55,13 +55,14 @@
 protected:
     // Fills the five tables and has to run before Build. Kinds that a test doesn't name get an
     // empty Root and so no items.
-    void Load(const char* weapons, const char* utilities = "<Root/>", const char* loot = "<Root/>")
+    void Load(const char* weapons, const char* utilities = "<Root/>", const char* loot = "<Root/>",
+              const char* treasure = "<Root/>", const char* hats = "<Root/>")
     {
         m_loot.Load(loot);
         m_weapons.Load(weapons);
         m_utilities.Load(utilities);
-        m_treasure.Load("<Root/>");
-        m_hats.Load("<Root/>");
+        m_treasure.Load(treasure);
+        m_hats.Load(hats);
     }
 
     bool Build()
@@ -98,9 +99,24 @@
     <Weapon><Name>cannon</Name><Loot><Table Name="heavy" Tier="3"/></Loot></Weapon>
 </Root>)";
 
+// One item of each other kind. Three of them join the weapons in guns tier 1; the fedora is alone
+// in a table that no weapon names.
+constexpr const char* kUtilities = R"(<Root>
+    <Utility><Name>medkit</Name><Loot><Table Name="guns" Tier="1"/></Loot></Utility>
+</Root>)";
+constexpr const char* kLoot = R"(<Root>
+    <Loot><Name>coins</Name><Loot><Table Name="guns" Tier="1"/></Loot></Loot>
+</Root>)";
+constexpr const char* kTreasure = R"(<Root>
+    <Treasure><Name>crown</Name><Loot><Table Name="guns" Tier="1"/></Loot></Treasure>
+</Root>)";
+constexpr const char* kHats = R"(<Root>
+    <Hat><Name>fedora</Name><Loot><Table Name="hats" Tier="2"/></Loot></Hat>
+</Root>)";
+
 TEST_F(LootFixture, BuildIndexesByTableTierAndName)
 {
-    Load(kWeapons, R"(<Root><Utility><Name>medkit</Name><Loot><Table Name="guns" Tier="1"/></Loot></Utility></Root>)");
+    Load(kWeapons, kUtilities);
     ASSERT_TRUE(Build());
     EXPECT_FALSE(Build()) << "the lookup builds once";
 
@@ -145,6 +161,41 @@
               "weapons and utilities.");
     EXPECT_FALSE(m_lookup.IsBuilt());
     EXPECT_TRUE(m_lookup.GetTables().empty());
+    EXPECT_EQ(&m_lookup.FindLootObject("pistol"), &LootTableLookup::GetEmptyEntry());
+}
+
+TEST_F(LootFixture, EveryKindIsIndexedWithItsOwnPointer)
+{
+    Load(kWeapons, kUtilities, kLoot, kTreasure, kHats);
+    ASSERT_TRUE(Build());
+
+    Cards names;
+    for (const auto& entry : m_lookup.GetEntries("guns", 1)) {
+        names.emplace_back(entry->GetName());
+    }
+    EXPECT_EQ(Sorted(names), (Cards{"coins", "crown", "medkit", "pistol", "rifle"}));
+    ASSERT_EQ(m_lookup.GetEntries("hats", 2).size(), 1u);
+    EXPECT_EQ(m_lookup.GetEntries("hats", 2)[0]->m_hat, &m_hats.Table().Get("fedora"));
+    EXPECT_EQ(m_lookup.FindLootObject("coins").m_loot, &m_loot.Table().Get("coins"));
+    EXPECT_EQ(m_lookup.FindLootObject("crown").m_treasure, &m_treasure.Table().Get("crown"));
+
+    for (const char* name : {"coins", "pistol", "medkit", "crown", "fedora"}) {
+        const LootTableEntry& entry = m_lookup.FindLootObject(name);
+        EXPECT_TRUE(entry.IsValid()) << name;
+        const int kinds = (entry.m_loot != nullptr) + (entry.m_weapon != nullptr) + (entry.m_utility != nullptr) +
+                          (entry.m_treasure != nullptr) + (entry.m_hat != nullptr);
+        EXPECT_EQ(kinds, 1) << name;
+    }
+}
+
+// The hat lists no loot table, so the shared name alone must stop the build.
+TEST_F(LootFixture, TreasureAndHatOfOneNameFailTheBuild)
+{
+    Load(kWeapons, kUtilities, kLoot, kTreasure, R"(<Root><Hat><Name>crown</Name></Hat></Root>)");
+    EXPECT_EQ(ReleaseErrorText([&] { Build(); }),
+              "Found two loot objects with the same name: crown. Names must be unique even across type of loot, e.g. "
+              "weapons and utilities.");
+    EXPECT_FALSE(m_lookup.IsBuilt());
     EXPECT_EQ(&m_lookup.FindLootObject("pistol"), &LootTableLookup::GetEmptyEntry());
 }
 
@@ -243,6 +294,25 @@
     EXPECT_EQ(decks.Draw("none", DeckExclusions{}, 1, nullptr), nullptr);
     EXPECT_EQ(decks.Draw("heavy", DeckExclusions{"cannon"}, 3, nullptr), nullptr);
     EXPECT_EQ(decks.GetDecks().at("heavy").at(3).GetCards(), (Cards{"cannon"}));
+}
+
+TEST_F(LootFixture, DecksDrawItemsOfEveryKind)
+{
+    Load(kWeapons, kUtilities, kLoot, kTreasure, kHats);
+    ASSERT_TRUE(Build());
+    LootDecks decks(m_random, &m_lookup);
+    decks.Reset();
+
+    Cards drawn;
+    for (int i = 0; i < 5; ++i) {
+        const LootTableEntry* entry = decks.Draw("guns", DeckExclusions{}, 1, nullptr);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsValid());
+        EXPECT_EQ(entry, &m_lookup.FindLootObject(entry->GetName()));
+        drawn.emplace_back(entry->GetName());
+    }
+    EXPECT_EQ(Sorted(drawn), (Cards{"coins", "crown", "medkit", "pistol", "rifle"}));
+    EXPECT_EQ(decks.Draw("hats", DeckExclusions{}, 2, nullptr), &m_lookup.FindLootObject("fedora"));
 }
 
 // A deck-set record of version 0 whose body write gives.
